The picture validator tests lean on the digit mask, the upper-casing `!` and the frequency picture. The rest of the mask language has no cases: letters with `?` and `&`, any character with `@`, a counted repetition such as `*3#`, optional groups, a second alternative that is actually taken, and `;` before a mask character. A regression there would go unnoticed. Please cover these while typing and on closing, including blanks and filling for an escaped mask character. The table should also confirm that its pictures are well formed.

The table test builds a `TPictureValidator` from each row, gives a copy of the text to `isValidInput`, compares the shaped text if typing is accepted, and then judges the row's input with `isValid`. That loop is generic, so the coverage depends on which pictures the rows contain. The documented mask language also has `?`, `&`, `@`, counted repetition, optional groups and `;`, and no row uses any of them.

Alternatives are a subtler case. `kFrequencyPicture` is `{###,000}.{#####,00000}`, so it does contain commas. However, any text of digits that fits `000` also fits `###`, and the same holds for the five digits after the point. The first alternative is therefore enough for every existing row, and a validator that ignored everything after a comma could still satisfy those rows. I need a picture whose second alternative accepts something that the first refuses.

Most of this fits into the existing table, because each row already states the three things I want to pin down: whether typing is accepted, how the text is shaped, and whether it is finished. Separate tests per mask character would repeat the loop body with different literals. I keep the pictures very short, so that a failure message with the picture and the input points straight at the mask character involved.

For letters I use `?&`, which puts both kinds next to each other. The text "ab" must become "aB" and count as complete, which shows that `?` keeps the case while `&` raises it. Today nothing expects anything of that input. The texts "a1" and "1b" must be refused, one for each position. For `@@`, the text "a#" must stay as it is and be complete, while "a#b" is one character too long. For `*3#`, the text "12" is a valid beginning, "123" is complete and "1234" is refused, so the count is checked from both sides.

The optional group needs a text that stops before it. Under `#[#]`, both "5" and "55" are finished, and "555" is refused. I put the optional part last on purpose. With an optional digit in front of a required one, the expected result would depend on how the matcher backtracks, and the description of the mask language does not settle that. For alternatives, `{#,&}` takes "5" through the first branch and "a" through the second, where it becomes "A". The text "*" fits neither branch and is refused.

The `;` escape deserves more than rows about plain matching. Under `#;#`, the text "5" is incomplete without filling, "5#" is complete, and "56" is refused because the second `#` no longer means a digit. An escaped character is still a literal, so the general rules for literals must apply to it too: a blank stands for it, and filling appends it. With filling on, both "5 " and "5" should therefore become "5#", with no semicolon in the text. With filling suppressed, "5" should stay "5". These three calls share one validator and only concern typing, so a small test of their own reads better than rows that would also have to state a result for closing.

The loop has a weakness of its own as well. Typing stays possible under a picture with a syntax error, so a row that expects typing to be accepted could pass even though its picture is considered broken. Checking `syntaxOk()` right after the validator is built removes that doubt and names the picture at fault. All the pictures in the table are meant to be well formed, so the check applies to every row without a new column in `Case`.

The comment at the top of the file describes what the table and the remaining tests cover, so it has to mention the mask characters and the escaped literal. The validator itself needs no change, since every new expectation follows from its documented mask language. The existing rows and their expectations also stay as they are. I leave the individual `PicResult` values alone, because `isValidInput` and `isValid` are the two questions that this file asks about a text.

@@ -1,8 +1,9 @@
 /*
  * Runs TPictureValidator over a table of pictures and texts, once as typing would and once as
  * closing the dialog would. isValidInput may rewrite the text it is given, by upper-casing or
- * filling it, while isValid judges a finished text. The remaining tests cover the empty text,
- * suppressed filling, the error message and a picture with a syntax error.
+ * filling it, while isValid judges a finished text. The table has rows for each character of the
+ * mask language. The remaining tests cover the empty text, suppressed filling, an escaped mask
+ * character, the error message and a picture with a syntax error.
  */
 #include "controls_core/picture_validator.h"
 
@@ -46,11 +47,38 @@
     {kFrequencyPicture, true, "14a", false, "14a", false},
     // A blank typed where the point belongs stands for it.
     {kFrequencyPicture, true, "145 1", true, "145.1", false},
+    // Both take a letter: ? keeps its case, & upper-cases it.
+    {"?&", false, "a", true, "a", false},
+    {"?&", false, "ab", true, "aB", true},
+    {"?&", false, "a1", false, "a1", false},
+    {"?&", false, "1b", false, "1b", false},
+    // @ takes any character and leaves it as it is.
+    {"@@", false, "a", true, "a", false},
+    {"@@", false, "a#", true, "a#", true},
+    {"@@", false, "a#b", false, "a#b", false},
+    // A count after the star asks for exactly that many.
+    {"*3#", false, "12", true, "12", false},
+    {"*3#", false, "123", true, "123", true},
+    {"*3#", false, "1234", false, "1234", false},
+    // The text is finished with or without the optional group.
+    {"#[#]", false, "5", true, "5", true},
+    {"#[#]", false, "55", true, "55", true},
+    {"#[#]", false, "555", false, "555", false},
+    // A letter fits only the second alternative.
+    {"{#,&}", false, "5", true, "5", true},
+    {"{#,&}", false, "a", true, "A", true},
+    {"{#,&}", false, "*", false, "*", false},
+    // After the semicolon # is a literal, not a digit.
+    {"#;#", false, "5", true, "5", false},
+    {"#;#", false, "5#", true, "5#", true},
+    {"#;#", false, "56", false, "56", false},
 };
 
 TEST(PictureValidator, ChecksTextsWhileTypingAndOnClosing) {
   for (const Case& c : kCases) {
     const TPictureValidator v{c.picture, c.autoFill};
+    // Typing stays possible under a broken picture, so the checks below might not reveal one.
+    EXPECT_TRUE(v.syntaxOk()) << c.picture;
     // A copy, because isValidInput changes its argument.
     std::string typed = c.input;
     EXPECT_EQ(v.isValidInput(typed, false), c.validInput) << c.picture << " / " << c.input;
@@ -79,6 +107,21 @@
   EXPECT_EQ(s, "145");
 }
 
+// An escaped mask character follows the rules of any literal: a blank stands for it, and filling
+// appends it without the semicolon.
+TEST(PictureValidator, EscapedMaskCharacterIsFilledLikeAnyLiteral) {
+  const TPictureValidator v{"#;#", true};
+  std::string blank = "5 ";
+  EXPECT_TRUE(v.isValidInput(blank, false));
+  EXPECT_EQ(blank, "5#");
+  std::string filled = "5";
+  EXPECT_TRUE(v.isValidInput(filled, false));
+  EXPECT_EQ(filled, "5#");
+  std::string kept = "5";
+  EXPECT_TRUE(v.isValidInput(kept, true));
+  EXPECT_EQ(kept, "5");
+}
+
 TEST(PictureValidator, ErrorTextNamesThePicture) {
   EXPECT_EQ(TPictureValidator("###", false).errorText(), "Error in picture format.\n ###");
 }
